CountValuesInScopes overstates its result when a ticked scope mixes parts. A scope made of connection type D and database type 3 currently counts values on D connections of any database type, and also values on O connections of database type 3. An object should be counted for a mixed scope when it satisfies all the parts that the scope sets. This matters because the number is supposed to describe the values that lie within the chosen scopes. Scopes with a single part must keep the conditions they produce today, and unticked scopes must still contribute nothing.

CountValuesInScopes turns the ticked scopes into three lists and joins them with OR. One list holds connection types, one holds database types and one holds object types. The loop that fills a list skips a scope only when it is unticked or lacks the part in question. A scope that sets two parts therefore passes that test for two lists and adds one member to each of them.

For scopes with one part this is right, because the scopes are alternatives and OR expresses that. For a mixed scope it loses the connection between the parts. The scope says that an object must have this connection type and this database type, but the statement says that either one is enough. The result can only be too large, never too small, so nothing fails and the caller simply gets a wrong number.

Mixed scopes are a legitimate input. ExtPropScope is documented as a connection type, an object type, a database type, or a mix, with absent parts left empty. CountValuesInScopes is documented as counting the definition's values on objects within the ticked scopes. I read "within" a mixed scope as satisfying every part it sets, because otherwise mixing would make a scope wider instead of narrower.

Take definition key 9 and one ticked scope with connectionType D and dbType 3. Today the first branch becomes oo_type_key = 11 AND dc_type IN ('D'), and the second ends in connection.db_type IN (3) after its D or O test. A value on a D connection of database type 5 is counted through the first branch. A value on an O connection of database type 3 is counted through the second. Neither connection lies within the scope.

With the new conditions the same scope adds nothing to the three lists. It becomes one further alternative that requires oo_type_key = 11, dc_type = 'D', dc_type IN ('D', 'O') and connection.db_type = 3 together. The D connection of type 5 fails the last comparison, and the O connection of type 3 fails dc_type = 'D'. A D connection of database type 3 still satisfies everything and is still counted.

Object types follow the same rule. A scope with objectType 11 and connectionType D today puts 11 into the last list, so values on all objects of type 11 count, whatever their connection type. Afterwards only those with connection type D count. A scope with objectType 7 and connectionType D requires oo_type_key to be both 11 and 7, so it matches no object. That is the honest answer to a contradictory mix, and I see no reason to treat it specially or to raise an error.

The simplest alternative is to leave mixed scopes out of the lists and go no further. WriteFrom does something comparable for the listings, since each of its three conditions keeps only scopes with exactly one part set. For the count this would replace a number that is too large with one that is too small, and the user would have ticked a scope that silently has no effect. I prefer to give the mix its proper meaning in the count.

I do not extend WriteFrom to mixed scopes here. Its joins pair each kind of part with its own subquery, so supporting a mix there probably needs a fourth join and would change the text of every listing. That is a separate decision about which definitions are enabled for an object. I do want the comment in WriteFrom to say that the count treats such scopes differently, so that the next reader does not take the difference for an oversight.

Another option is to write every ticked scope as its own alternative and drop the lists altogether. That would be uniform, but it would rewrite the statement for the ordinary one-part scopes too, and tests that compare statement texts would probably have to follow. Keeping the lists and appending alternatives for mixed scopes leaves the statement for one-part scopes character for character as it is. The final ") )" only has to be written in two pieces, with the loop over the mixed scopes between them.

The meaning of each part should live in one place. A database type, for instance, applies only to type-11 objects whose connection type is D or O, and a mixed scope has to honour that as well. I therefore name the three operands, ConnectionTypeOperand, DbTypeOperand and ObjectTypeOperand, and use them both before IN ( in the lists and before = in a mixed scope. If the D or O rule ever changes, both forms change together. The price is that a mix of connection type and database type repeats oo_type_key = 11, which is redundant but harmless.

The helper that writes a mixed scope starts with " OR ( " and switches to " AND " after the first part, so it needs no separate count of the parts already written. It is only called when IsMixed is true, so at least two parts are present and the opening parenthesis is always written. Values go through the same operators as in the lists: CharLiteral for the connection type and plain integers for the other two.

When every ticked scope is mixed, all three lists are empty. The comment on writeList promises that an empty list matches nothing, and the case already occurs, since a call with an empty vector of scopes is valid. In SQL an IN over a NULL member gives unknown, and unknown OR true is true, so an empty list cannot hide a match in an appended alternative. The alternatives also stand inside the outer parenthesis, so the condition epv_def_key = 9 keeps applying to them.

One property stays as it is on purpose. The object-type branch compares an index by its own oo_type_key, not by its owner's type. A mixed scope uses the same operand, so it behaves the same way, and I extend the comment there to cover both. An object that matches several alternatives is still counted only once per value, because the alternatives are conditions in one WHERE clause and not additional joins.

A test should pin the complete text for a ticked scope with D and 3, checking that neither value appears in a list and that the combined alternative closes before the outer parenthesis. A second case should combine a one-part scope with a mixed one, and a third should set all three parts to fix their order. An unticked mixed scope should give the same text as no scope at all. It is also worth checking that one-part scopes keep their present text exactly, because that is what the shared operands could most easily disturb.

@@ -16,6 +16,59 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// What each part of a scope is compared with, together with the conditions under which the part
+// applies at all. CountValuesInScopes writes IN (...) after an operand for the scopes that have only
+// that part, and = with the one value for a mixed scope.
+constexpr const wchar_t* ConnectionTypeOperand = L"oo_type_key = 11 AND dc_type";
+// A database type applies only to type-11 objects whose connection type is D or O.
+constexpr const wchar_t* DbTypeOperand = L"oo_type_key = 11 AND dc_type IN ('D', 'O') AND connection.db_type";
+constexpr const wchar_t* ObjectTypeOperand = L"oo_type_key";
+
+// Whether the scope sets more than one of its three parts.
+bool IsMixed(const ExtPropScope& scope)
+{
+    int parts = 0;
+    if (scope.connectionType.has_value())
+        ++parts;
+    if (scope.dbType.has_value())
+        ++parts;
+    if (scope.objectType.has_value())
+        ++parts;
+    return parts > 1;
+}
+
+// Writes a mixed scope as one more alternative, which holds only where all of its parts hold: type D
+// with database type 3 matches the D connections of that database type and no others. Parts that
+// exclude each other, such as type D with an object type other than 11, match nothing.
+void WriteMixedScope(StatementText& sql, const ExtPropScope& scope)
+{
+    // The first part opens the alternative; the following ones narrow it.
+    const wchar_t* separator = L" OR ( ";
+    const auto beginPart = [&](const wchar_t* operand) {
+        sql << separator << operand << L" = ";
+        separator = L" AND ";
+    };
+    if (scope.connectionType.has_value())
+    {
+        beginPart(ConnectionTypeOperand);
+        sql << CharLiteral{*scope.connectionType};
+    }
+    if (scope.dbType.has_value())
+    {
+        beginPart(DbTypeOperand);
+        sql << *scope.dbType;
+    }
+    if (scope.objectType.has_value())
+    {
+        beginPart(ObjectTypeOperand);
+        sql << *scope.objectType;
+    }
+    sql << L" )";
+}
+} // namespace
+
 ListDefinedExtendedPropertiesJoin::ListDefinedExtendedPropertiesJoin(RepositoryContext context,
                                                                      std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "ListDefinedExtendedPropertiesJoin")
@@ -49,7 +102,8 @@
     WriteConnections(sql);
     sql << L" ON obj.oo_obj_key = dc_obj_key";
     // Each of the three conditions keeps only scopes with exactly one part set, so a scope that
-    // mixes parts enables nothing here.
+    // mixes parts enables nothing here. CountValuesInScopes differs: it counts by a mixed scope where
+    // all of the scope's parts hold.
     enabled(L"eps_con_type IS NOT NULL AND eps_db_type IS NULL AND eps_obj_type IS NULL",
             L"enabled_fs_connection_prop ON dc_type = enabled_fs_connection_prop.eps_con_type");
     enabled(L"eps_con_type IS NULL AND eps_db_type IS NOT NULL AND eps_obj_type IS NULL",
@@ -99,14 +153,16 @@
 std::int32_t ListDefinedExtendedPropertiesJoin::CountValuesInScopes(std::int32_t defKey,
                                                                     const std::vector<ExtPropScope>& scopes)
 {
-    // The members of one list from the ticked scopes that have the part; an empty list matches nothing.
+    // The members of one list from the ticked scopes that have this part and no other; an empty list
+    // matches nothing.
     const auto writeList = [&](StatementText& sql, const std::function<bool(const ExtPropScope&)>& has,
                                const std::function<void(const ExtPropScope&)>& write) {
         bool first = true;
         for (const ExtPropScope& scope : scopes)
         {
-            // Unticked scopes and scopes lacking this part add nothing.
-            if (!scope.ticked || !has(scope))
+            // Unticked scopes and scopes lacking this part add nothing. A mixed scope is left out too:
+            // in the lists each of its parts would match on its own.
+            if (!scope.ticked || !has(scope) || IsMixed(scope))
                 continue;
             if (!first)
                 sql << L", ";
@@ -125,22 +181,30 @@
     WriteConnections(sql);
     sql << L" ON oo_obj_key = dc_obj_key JOIN " << Table{L"qv_ext_prop_value"}
         << L" ON oo_obj_key = epv_obj_key WHERE epv_def_key = " << defKey
-        << L" AND ( ( oo_type_key = 11 AND dc_type IN (";
+        << L" AND ( ( " << ConnectionTypeOperand << L" IN (";
     // Ticked scopes of types D and O plus an unticked M write only the D and O literals.
     writeList(
         sql, [](const ExtPropScope& s) { return s.connectionType.has_value(); },
         [&](const ExtPropScope& s) { sql << CharLiteral{*s.connectionType}; });
-    // This branch holds only for type-11 objects whose connection type is D or O.
-    sql << L") ) OR ( oo_type_key = 11 AND dc_type IN ('D', 'O') AND connection.db_type IN (";
+    sql << L") ) OR ( " << DbTypeOperand << L" IN (";
     writeList(
         sql, [](const ExtPropScope& s) { return s.dbType.has_value(); },
         [&](const ExtPropScope& s) { sql << *s.dbType; });
-    // Here an index matches by its own oo_type_key, not its owner's as in WriteFrom.
-    sql << L") ) OR oo_type_key IN (";
+    // Here and in the mixed scopes an index matches by its own oo_type_key, not its owner's as in
+    // WriteFrom.
+    sql << L") ) OR " << ObjectTypeOperand << L" IN (";
     writeList(
         sql, [](const ExtPropScope& s) { return s.objectType.has_value(); },
         [&](const ExtPropScope& s) { sql << *s.objectType; });
-    sql << L") )";
+    sql << L")";
+    // Each ticked mixed scope follows as an alternative of its own, inside the parenthesis that holds
+    // the three lists; without mixed scopes nothing is written here.
+    for (const ExtPropScope& scope : scopes)
+    {
+        if (scope.ticked && IsMixed(scope))
+            WriteMixedScope(sql, scope);
+    }
+    sql << L" )";
     // When no row comes back, the count is 0.
     return ReadOptionalNumber(GetStatement(), sql.Finish()).value_or(0);
 }
